The property sheet tests around pending changes let wrong behaviour through. `CAnswer` throws away the message text, so a refusal that shows the wrong message still passes. The question count after a Yes is unchecked, and in the refusal test the last two calls share one total, so a question asked by the wrong call goes unnoticed. No check puts pending changes in a sheet that the filter leaves out. Tighten these tests so that the message, the moment it is asked and the sheet concerned are all pinned down. Keep the existing checks.

These tests decide whether the host may close a sheet that holds unapplied changes, or must refuse a change while a sheet edits the same object. A mistake there loses what the user typed, so I want the checks to fail whenever the host asks the wrong thing, asks at the wrong time or looks at the wrong sheet. As they stand, several such mistakes pass.

The first weakness is in `CAnswer`. Its `ShowMessage` leaves the text parameter unnamed, and its own comment says the text is ignored. It keeps the number of questions in `Asked` and the latest flags in `Flags`. The refusal test passes a specific `CMessage` to `RefuseWhileEdited`, and the host's contract is to show that text with those flags. If the host showed another message with the same flags, `Asked` would be 1, `Flags` would be `MB_ICONEXCLAMATION`, and the test would still be green.

The second weakness is the arithmetic at the end of the refusal test. The third call must ask once and throw, and the fourth must ask nothing, but `Asked` is read only after both. Suppose the host throws silently in the third call and shows a message without throwing in the fourth. The total goes 0, 1, 1, 2, the final check sees 2, and the test passes. The comment there describes the sequence 0, 1, 2, 2, yet the code only proves its end point for the last two calls.

The same gap exists after the Yes answer in the closing test. The sheet count falls to 1 and the block's sheet is gone, but nothing reads `Asked` again. A host that remembered the earlier question and closed the sheet without asking would leave `Asked` at 1 and pass. After a No followed by a Yes, the right total is 2, because each query over a changed sheet asks once.

The third weakness concerns the filter. `HasSheetWithPendingChanges(isBlock)` is checked only before and after the block's own page is marked modified. A host that answered true as soon as any open sheet had changes would give the same false and true. The refusal test has a similar blind spot, because only one sheet is open there: the call that wants pending changes never meets a changed sheet outside the filter.

For the text I let `CAnswer` keep the latest message beside the latest flags. A list of all questions would also work, but each test can read the handler right after the call it cares about, so the latest one is enough once the counts are checked at the right moments. The new member sits before `m_switch`, which has to stay last so that the handler's state exists before the switcher receives the object. The expected value is `text.UnicodeStr()` rather than a literal, so the check follows the loaded resources.

In the refusal test I open a second sheet for an unrelated presentation and mark its page modified after the first call. The same call with `isTable` must still go ahead and `Asked` must stay 0. I keep the existing call with nothing modified in front of it, since that is a separate case. The second sheet is modified only after both sheets are open, so opening the table's sheet never meets pending changes elsewhere. Then the table's own page is modified, and the refusal must raise `Asked` to 1 with the exact flags and text.

After that refusal I also check that `FindPropertySheet(table)` still gives the same sheet and that its changes are still pending. A refusal only makes sense if it protects the user's work, and the thrown `CUserException` alone says nothing about that. The next refusal passes flags 0, so `Asked` must be 2 and `Flags` must have moved from `MB_ICONEXCLAMATION` to 0. With `Asked` checked both there and after the last call, the faulty sequence 0, 1, 1, 2 now fails at its first wrong step.

In the closing test I keep the pointer to the second sheet and check both pointers before use. At present `blockSheet` is dereferenced without a check, although the other sheet's pointer is asserted. A failed open should be a readable assertion rather than a crash. With the block's page modified, a filter for the other presentation must find nothing pending. After No, the block's sheet must be the same one and still have its changes. After Yes, `Asked` must be 2 and the other sheet must still be registered.

One case needs its own test: the filter picks a clean sheet while another sheet has changes. The contract says that `QueryCloseSheets` asks only about sheets whose object passes the filter, and otherwise closes them and answers true. I use a handler that answers `IDNO`, so a host that does ask gets a No, answers false and keeps the sheet. A correct host gives true, `Asked` 0, no sheet for the block, and one remaining sheet, which is the other one with its changes still pending. Putting this in the existing test would mean reopening sheets halfway through and would blur which step failed.

I do not compare the wording of the closing question. The caller does not supply that text, so a test would have to copy a message key chosen inside the host, and it would break on a harmless change of key. For `RefuseWhileEdited` the caller does supply the text, so comparing it checks a promise and not an implementation detail. The closing question therefore stays pinned by its flags, its default button and now its count.

All the new expectations follow from the documented behaviour of `CPropertySheetHost`, so nothing outside the tests has to change. The sheets that remain open with modified pages at the end of a test should be harmless, because the host closes its sheets as Cancel would, without asking. The comment on `ShowMessage` and the one about the running total would both become false, so they are reworded to match what the tests now record and check.

@@ -81,16 +81,18 @@
 class CAnswer : public TObj::CMessageHandler {
 public:
     explicit CAnswer(int answer) : Answer(answer), m_switch(this) {}
-    // The text is ignored. Asked adds up over the life of the object, while Flags keeps just those
-    // of the latest question.
-    int ShowMessage(const CUnicodeString&, unsigned flags) override
+    // Asked adds up over the life of the object, while Text and Flags keep just those of the
+    // latest question.
+    int ShowMessage(const CUnicodeString& text, unsigned flags) override
     {
         Asked++;
+        Text = text;
         Flags = flags;
         return Answer;
     }
     int Answer;
     int Asked = 0;
+    CUnicodeString Text;
     unsigned Flags = 0;
 
 private:
@@ -199,7 +201,9 @@
     TObj::CPtr<CSheetPresentation> block = new CSheetPresentation(u"Header", 1);
     TObj::CPtr<CSheetPresentation> other = new CSheetPresentation(u"Total", 1);
     CPropertySheet* blockSheet = m_host.ShowPropertiesDialog(block);
-    ASSERT_NE(m_host.ShowPropertiesDialog(other), nullptr);
+    ASSERT_NE(blockSheet, nullptr);
+    CPropertySheet* otherSheet = m_host.ShowPropertiesDialog(other);
+    ASSERT_NE(otherSheet, nullptr);
     OstraTest::ProcessEvents();
     // Filters receive the object a sheet edits and compare by address, so equal names would not
     // make two presentations match.
@@ -209,6 +213,8 @@
     EXPECT_FALSE(m_host.HasSheetWithPendingChanges(isBlock));
     blockSheet->GetPage(0)->SetModified(true);
     EXPECT_TRUE(m_host.HasSheetWithPendingChanges(isBlock));
+    // The block's changes are not the other sheet's: a filter that picks just that one finds none.
+    EXPECT_FALSE(m_host.HasSheetWithPendingChanges([&](const TObj::IObject* object) { return object == other.Ptr(); }));
 
     // No keeps every sheet open; the question offers No as its default.
     CAnswer answer(IDNO);
@@ -216,6 +222,9 @@
     EXPECT_EQ(answer.Asked, 1);
     EXPECT_EQ(answer.Flags, unsigned(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
     EXPECT_EQ(m_host.GetOpenPropertySheetCount(), 2);
+    // The sheet the user kept is the same one, with its changes still to be applied.
+    EXPECT_EQ(m_host.FindPropertySheet(block), blockSheet);
+    EXPECT_TRUE(m_host.HasSheetWithPendingChanges(isBlock));
 
     // Yes closes the block's sheet only.
     answer.Answer = IDYES;
@@ -223,11 +232,41 @@
     OstraTest::ProcessEvents();
     EXPECT_EQ(m_host.GetOpenPropertySheetCount(), 1);
     EXPECT_EQ(m_host.FindPropertySheet(block), nullptr);
+    EXPECT_EQ(m_host.FindPropertySheet(other), otherSheet);
+    // The earlier No is not remembered: the second query asked again before it closed anything.
+    EXPECT_EQ(answer.Asked, 2);
+}
+
+TEST_F(PropertySheetHostTest, ASheetWithoutPendingChangesClosesUnaskedWhileAnotherHasSome)
+{
+    TObj::CPtr<CSheetPresentation> block = new CSheetPresentation(u"Header", 1);
+    TObj::CPtr<CSheetPresentation> other = new CSheetPresentation(u"Total", 1);
+    ASSERT_NE(m_host.ShowPropertiesDialog(block), nullptr);
+    CPropertySheet* otherSheet = m_host.ShowPropertiesDialog(other);
+    ASSERT_NE(otherSheet, nullptr);
+    OstraTest::ProcessEvents();
+    const auto isBlock = [&](const TObj::IObject* object) { return object == block.Ptr(); };
+    const auto isOther = [&](const TObj::IObject* object) { return object == other.Ptr(); };
+    otherSheet->GetPage(0)->SetModified(true);
+
+    // The handler would answer No, so a question asked here would also keep the block's sheet.
+    CAnswer answer(IDNO);
+    EXPECT_TRUE(m_host.QueryCloseSheets(isBlock));
+    OstraTest::ProcessEvents();
+    EXPECT_EQ(answer.Asked, 0);
+    EXPECT_EQ(m_host.FindPropertySheet(block), nullptr);
+    // The sheet the filter left out stays, and so do its changes.
+    EXPECT_EQ(m_host.GetOpenPropertySheetCount(), 1);
+    EXPECT_EQ(m_host.FindPropertySheet(other), otherSheet);
+    EXPECT_TRUE(m_host.HasSheetWithPendingChanges(isOther));
 }
 
 TEST_F(PropertySheetHostTest, AChangeIsRefusedWhileASheetEditsWhatItWouldTouch)
 {
     TObj::CPtr<CSheetPresentation> table = new CSheetPresentation(u"Items", 1);
+    TObj::CPtr<CSheetPresentation> other = new CSheetPresentation(u"Total", 1);
+    CPropertySheet* otherSheet = m_host.ShowPropertiesDialog(other);
+    ASSERT_NE(otherSheet, nullptr);
     CPropertySheet* sheet = m_host.ShowPropertiesDialog(table);
     ASSERT_NE(sheet, nullptr);
     OstraTest::ProcessEvents();
@@ -236,18 +275,29 @@
 
     CAnswer answer(IDOK);
     // Only pending changes count: an untouched sheet lets the change go ahead.
+    EXPECT_NO_THROW(m_host.RefuseWhileEdited(isTable, text, MB_ICONEXCLAMATION, true));
+    EXPECT_EQ(answer.Asked, 0);
+    // Pending changes of a sheet the filter leaves out do not count either.
+    otherSheet->GetPage(0)->SetModified(true);
     EXPECT_NO_THROW(m_host.RefuseWhileEdited(isTable, text, MB_ICONEXCLAMATION, true));
     EXPECT_EQ(answer.Asked, 0);
     sheet->GetPage(0)->SetModified(true);
     EXPECT_THROW(m_host.RefuseWhileEdited(isTable, text, MB_ICONEXCLAMATION, true), TObj::CUserException);
     EXPECT_EQ(answer.Asked, 1);
     EXPECT_EQ(answer.Flags, unsigned(MB_ICONEXCLAMATION));
+    EXPECT_EQ(answer.Text, text.UnicodeStr());
+    // The refusal protects the edited sheet: it stays open with its changes.
+    EXPECT_EQ(m_host.FindPropertySheet(table), sheet);
+    EXPECT_TRUE(m_host.HasSheetWithPendingChanges(isTable));
     // Any open sheet counts when asked so; a filter that picks none refuses nothing.
     sheet->GetPage(0)->SetModified(false);
     EXPECT_THROW(m_host.RefuseWhileEdited(isTable, text, 0, false), TObj::CUserException);
+    EXPECT_EQ(answer.Asked, 2);
+    EXPECT_EQ(answer.Flags, 0u);
+    EXPECT_EQ(answer.Text, text.UnicodeStr());
     EXPECT_NO_THROW(m_host.RefuseWhileEdited([](const TObj::IObject*) { return false; }, text, 0, false));
-    // The running total goes 0, 1, 2, 2 over the four calls: each refusal asks once before it
-    // throws, and a call that lets the change through asks nothing.
+    // The total is read after every call: each refusal asks once before it throws, and a call
+    // that lets the change through asks nothing.
     EXPECT_EQ(answer.Asked, 2);
 }
 
